The media item row test accepts some wrong results. An output whose bytes belong to another format than its name says still passes if it can be decoded. A HEIC output that cannot be decoded passes in a row that asks for no channel count. Negative savings pass as "no savings". A file already in the output folder may be overwritten unnoticed, and rows with no output path check nothing about what was written. Make the test fail in these cases, since they are the mistakes a user of a compressor would notice. Existing checks must stay as strict as they are.

The row test compares a lot of values, but several of its comparisons are weaker than they look. In each of these places a wrong result from the item satisfies the condition, so a green run says less than it seems to. I want to close these holes together, because they share one purpose: a row should pass only when the item really did what the row describes.

The first hole is the format of the output. For PDF the test looks at the leading bytes, but the other suffixes get no such check at this point. QImageReader uses the suffix as a hint and, by default, falls back on the content when that hint fails. Suppose the encoder writes PNG bytes into a file named shot.jpeg. Under the present lines the suffix is neither pdf nor heic, the reader recognises the PNG and returns a picture, and a plain size comparison can then succeed. Turning off the reader's detection would be possible, but it would leave HEIC uncovered and report only a null image. I prefer to compare the leading bytes with the suffix before any decoding.

For that I add formatOfBytes, which returns one suffix for each output format and an empty string for anything else. In the shot.jpeg example it returns png while the suffix is jpeg, so the comparison fails and prints both texts. Both jpg and jpeg are legitimate names for a JPEG, so the test maps jpg to jpeg on the expected side. WebP needs two looks, because RIFF alone also begins other kinds of file, so the function also requires WEBP at offset 8. HEIC starts with a box size, which varies, so the function looks for ftyp at offset 4. Other files of the same container family also carry ftyp, but the HEIC branch decodes the file afterwards.

The PDF branch then has nothing left to check by itself. The function returns pdf only for bytes that start with %PDF-, which is the condition the branch tests today, so that check keeps its strength. The branch still has to return early, since QImageReader is not meant to judge the PDF.

The HEIC branch has a subtler problem. decodeHeic reports a failed decoding with a channel count of -1, and -1 is also the value of heicChannels in a row that does not care about the count. For such a row the present comparison is inverted: a broken file gives -1 against -1 and passes, while a good RGB file gives 3 against -1 and fails. I therefore require a positive channel count first, whatever the row says, and compare it with the row's value only when that value is 0 or more. A row that expects 3 channels is judged exactly as before.

Savings are the next case. The line that compares savings() > 0 with row.saves cannot tell zero from a negative number, and the exact percentage is computed only when the output is smaller. Take an input of 1,000 bytes and an output of 1,500 bytes, with saves false. If the item returned -50, then -50 > 0 would be false, which equals saves, and the second comparison would be skipped, so the row would pass. MediaItem documents savings as 0 unless the output is smaller, so an else branch that expects exactly 0 states that contract and rejects -50. It also covers rows that write nothing, where 0 is the only sensible value.

When a row puts a file in the output folder beforehand, the test expects the item to choose another name. Nothing here confirms that the first file survives, though. An item could report the right path and still have damaged the older file on the way, which is the worst thing this feature could do to a user. I keep the bytes in existingBytes, write the file from that value and compare the file with it once the item has settled. Sharing the value keeps the two places from drifting apart.

The last hole is in the branch for rows that write nothing. When expectedOutput is empty, the conditional yields false and EXPECT_FALSE holds whatever the item did. I keep that line for rows that do name a path, and add a listing of the output folder. The folder may contain only the file the row itself put there, if there is one. If a refused input left a file named gone.png there, the present lines would accept it, whereas the listing would contain gone.png against an empty list.

The listing includes hidden and system entries, so a leftover temporary file or a pipe is found as well. A folder that was never created gives an empty list, so rows where the item does not create it need no special case. This relies on each test starting with a clean output folder. That is probably so, because a leftover file would also disturb the output names the rows expect.

I restrict the listing to rows that write nothing. For a successful row I would have to assume how the engine handles intermediate files, and the row already checks the output it names. The comment at the top of the file also needs to mention the format check and the untouched folder, so that it still describes what the row test does.

@@ -3,7 +3,8 @@
  * every result the item should show. The row test builds the input with the fixtures, starts a
  * MediaKit on an isolated output folder, adds or pastes the item and waits for it to settle. It
  * then checks the state, error, title, output path, finish labels, sizes, savings and thumbnail,
- * and finally decodes the output as the row's Look asks. When the suite runs as root, rows that
+ * and finally tells the output's format from its bytes and decodes it as the row's Look asks. A row
+ * that writes nothing must leave its output folder as it was. When the suite runs as root, rows that
  * depend on file modes rerun themselves in a child process under user and group 65534. A separate
  * test makes sparse files one byte over marlo::image::MaxFileBytes and expects FileTooLargeError,
  * both from the item and from decodeFile directly.
@@ -324,6 +325,25 @@
     }
 }
 
+// The suffix that the leading bytes of an output call for ("jpeg" for any JPEG); empty when they
+// belong to none of the output formats.
+QString formatOfBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3)))
+        return QStringLiteral("jpeg");
+    if (bytes.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8)))
+        return QStringLiteral("png");
+    // RIFF alone also begins other kinds of file.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    // The first four bytes are the size of the box, which varies.
+    if (bytes.mid(4, 4) == "ftyp")
+        return QStringLiteral("heic");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    return QString();
+}
+
 // Makes the input; returns its path (empty for a pasted picture).
 QString makeInput(Input input, const QString& folder, const QString& name)
 {
@@ -470,8 +490,9 @@
     }
     // A non-empty name places a file there first, so the expected output name collides: with
     // IMG.png taken, the item must choose "IMG (1).png".
+    const QByteArray existingBytes("taken");
     if (*row.existing)
-        writeFile(outputs + QLatin1Char('/') + QLatin1String(row.existing), "taken");
+        writeFile(outputs + QLatin1Char('/') + QLatin1String(row.existing), existingBytes);
     if (row.folder == Folder::ReadOnly) {
         // Owner read and search only: the folder can be listed, but nothing can be created in it.
         ASSERT_TRUE(QFile::setPermissions(outputs, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -507,10 +528,12 @@
     EXPECT_EQ(item->outputBytes(), outputSize);
     EXPECT_EQ(item->outputSize(), Base::Transform::storageSizeToString(outputSize, QString(), true));
     EXPECT_EQ(item->savings() > 0, row.saves) << item->savings();
-    // The exact percentage is checked only for a smaller output, and it rounds down: 10,000 bytes
-    // in and 6,543 out give 3,457 * 100 / 10,000 = 34.
+    // A smaller output shows the exact percentage, rounded down: 10,000 bytes in and 6,543 out
+    // give 3,457 * 100 / 10,000 = 34. Anything else shows 0, never a negative number.
     if (written && outputSize < inputSize) {
         EXPECT_EQ(item->savings(), static_cast<int>((inputSize - outputSize) * 100 / inputSize));
+    } else {
+        EXPECT_EQ(item->savings(), 0);
     }
     EXPECT_EQ(item->outputAvailable(), written);
     // Unreadable and Pipe rows still have a real path, so they count as showing their input; only
@@ -533,9 +556,18 @@
         EXPECT_EQ(std::min(thumbnail.width(), thumbnail.height()), ViewModel::detail::thumbnailSide);
     }
 
+    // A file that was in the output folder before keeps its content.
+    if (*row.existing) {
+        EXPECT_EQ(readFile(outputs + QLatin1Char('/') + QLatin1String(row.existing)), existingBytes);
+    }
+
     if (!written) {
-        // With no expected path there is nothing to look for; otherwise the file must not exist.
+        // An expected path must not exist. Some rows expect no path, so the folder is listed too:
+        // it may hold only what the row itself put there.
         EXPECT_FALSE(expectedOutput.isEmpty() ? false : QFileInfo::exists(expectedOutput)) << "written after all";
+        const QStringList allowed = *row.existing ? QStringList{QLatin1String(row.existing)} : QStringList();
+        EXPECT_EQ(QDir(outputs).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  allowed);
         return;
     }
 
@@ -548,16 +580,22 @@
         EXPECT_EQ(pngColorType(output), row.pngColorType);
     }
     const QString suffix = QFileInfo(expectedOutput).suffix();
+    // Decoding alone would not show a wrong format: QImageReader falls back on the content when
+    // the suffix misleads it, so a PNG named .jpeg would decode as well.
+    EXPECT_EQ(formatOfBytes(output), suffix == QLatin1String("jpg") ? QStringLiteral("jpeg") : suffix);
     if (suffix == QLatin1String("pdf")) {
-        // A PDF output is checked only for its leading magic bytes.
-        EXPECT_TRUE(output.startsWith("%PDF-"));
+        // A PDF output is checked only for its leading bytes, just above.
         return;
     }
     if (suffix == QLatin1String("heic")) {
-        // HEIC outputs are decoded with the engine's decoder, and only their channel count is
-        // compared.
+        // HEIC outputs are decoded with the engine's decoder, and of the picture only the channel
+        // count is compared. A failed decoding gives -1, which is also the value of a row that
+        // asks for no count, so it is refused first.
         const marlo::image::Image heic = decodeHeic(expectedOutput);
-        EXPECT_EQ(heic.channelsNumber(), row.heicChannels);
+        ASSERT_GT(heic.channelsNumber(), 0) << "the HEIC output cannot be decoded";
+        if (row.heicChannels >= 0) {
+            EXPECT_EQ(heic.channelsNumber(), row.heicChannels);
+        }
         return;
     }
     QImageReader reader(expectedOutput);
